A locale name reported as "LC_NUMERIC=C\n" is refused with "Can't fix broken locale name", because repair needs a codeset after the value. Accept such names when the value has no codeset, and treat a repaired "C" or "POSIX" as the standard locale for numbers and collation. An empty value must still be refused.

S_stdize_locale looks for the newline only after it has found a dot behind the "=". With no dot, nl is null and the function croaks, even though the value is just as clearly delimited by "=" and the final newline. The codeset plays no part in where the value begins or ends, so a name such as "LC_NUMERIC=de_DE\n" is as repairable as "LC_NUMERIC=de_DE.UTF-8\n".

The smallest rule is to start the newline search at the dot when there is one and at the "=" otherwise. Always searching from the "=" would be simpler, but it would treat a dotted name with an earlier newline differently from today. Starting at the dot keeps the result for dotted names as it is. One new case needs its own refusal: "LC_NUMERIC=\n" would otherwise be repaired to an empty string, and setlocale takes an empty name as a request to consult the environment. A newline directly after the "=" therefore still croaks. A name with no newline, such as "LC_NUMERIC=C", also croaks as before.

Accepting these names exposes a second problem. Tarn_new_numeric and Tarn_new_collate store the repaired name, but they pass the unrepaired argument to S_is_standard_name. For "LC_NUMERIC=C\n" the stored name would be "C" while TL_numeric_standard came out false. Both functions have to test the repaired name instead. For a plain name the two strings are equal, and a repaired name that contains a dot can be neither "C" nor "POSIX", so the flag does not change for input that is accepted today.

A test should pin down that "LC_NUMERIC=C\n", which croaks at present, gives the name "C" with TL_numeric_standard true, and that "LC_COLLATE=POSIX\n" does the same for TL_collation_standard. It should also check that "LC_NUMERIC=de_DE\n" gives "de_DE" with the flag false, and that both "LC_NUMERIC=\n" and "LC_NUMERIC=C" still croak with the existing message.

@@ -31,16 +31,17 @@
 /* Each byte's other case under the character-type locale; until a locale is set, the standard one's. */
 U8 TL_fold_locale[256] = S_FOLD_ASCII;
 
-/* A name the system reported as "NAME=value.codeset\n" is cut down to the value. Names without "=" are
-   left alone; anything else with "=" cannot be repaired. */
+/* A name the system reported as "NAME=value\n" or "NAME=value.codeset\n" is cut down to what stands between
+   the "=" and the newline. Names without "=" are left alone; anything else with "=" cannot be repaired,
+   nor can an empty value, which setlocale would take as a request to consult the environment. */
 static char *S_stdize_locale(char *locs)
 {
     char *const eq = strchr(locs, '=');
     if (!eq)
         return locs;
     char *const dot = strchr(eq, '.');
-    char *const nl = dot ? strchr(dot, '\n') : nullptr;
-    if (!nl || nl[1] != '\0') {
+    char *const nl = strchr(dot ? dot : eq, '\n');
+    if (!nl || nl == eq + 1 || nl[1] != '\0') {
         SV *const msv = Tarn_newSVpvn_flags(locs, strlen(locs), SVs_TEMP);
         Safefree(locs);
         Tarn_croak("Can't fix broken locale name \"%s\"", SvPVX(msv));
@@ -91,7 +92,8 @@
         char *const name = S_stdize_locale(Tarn_savepv(newnum));
         Safefree(TL_numeric_name);
         TL_numeric_name = name;
-        TL_numeric_standard = S_is_standard_name(newnum);
+        /* the repaired name decides: "LC_NUMERIC=C\n" is the standard locale too */
+        TL_numeric_standard = S_is_standard_name(name);
         TL_numeric_local = true;
         Tarn_set_numeric_radix();
     }
@@ -148,7 +150,8 @@
         char *const name = S_stdize_locale(Tarn_savepv(newcoll));
         Safefree(TL_collation_name);
         TL_collation_name = name;
-        TL_collation_standard = S_is_standard_name(newcoll);
+        /* the repaired name decides, as for the numeric locale */
+        TL_collation_standard = S_is_standard_name(name);
         /* How long the keys of this locale are: a fixed part and a part per character, from the
            keys of "a" and "ab". */
         char xbuf[100];
